The speed cases for trigger zones all run against a minimum speed of 11, which is also the limit above which a contact counts as violent. They therefore cannot tell the two limits apart: a zone that counted against its own minimum, or that counted a contact it refused, would still pass them. Cover a zone with no minimum and one whose minimum lies above the violent limit. Also cover two zones with different minimums touched by the same body, and a collider without a body meeting a minimum speed. The existing speed cases must stay.

The parameterised speed test sets minForceToActivate to the literal 11 and varies only the speed of the ball. Its three cases are 10.9, 11.0 and 11.5. That pins the difference between an inclusive minimum and a strict violent limit very well, but it does so at the single setting where both limits are the same number.

That coincidence hides two plausible mistakes. Suppose the zone compared the speed with its own minForceToActivate when it decides on the "NoMercy" count, instead of with the fixed 11. At a minimum of 11 the results are identical: 10.9 and 11.0 add nothing and 11.5 adds one. These three cases would accept the wrong comparison without complaint.

The second mistake is about order. If the zone reported the violent contact first and applied the minimum speed afterwards, the three cases would still pass, because the only refused speed is 10.9, and that is below the violent limit anyway. To expose the mistake, a contact has to be faster than 11 and still too slow for its zone, which requires a minimum above 11.

The contract of ActionTrigger is clear on both points. The violent limit is a constant of 11 units per second, a minForceToActivate of 0 means any speed, and only accepted contacts count towards the achievement. So the new expectations follow from documented behaviour, and the program itself needs no change.

The natural way in is to make the minimum part of SpeedCase, next to the speed. I prefer this to a second parameterised suite, because the body of the test would be the same apart from one assignment. It also keeps the old and new expectations in one table, where the effect of moving one limit while the other stays can be read directly. The three existing cases keep their speeds and results and simply state their minimum of 11.

With no minimum I want three speeds. A ball at 5 must fire and add nothing, which rules out a count that follows the zone's minimum, since 5 is more than 0. Balls at 11 and 11.5 must both fire, with counts of 0 and 1, which shows that the violent limit stays strict and stays at 11 when the minimum is gone.

With a minimum of 15 I want two speeds. Take the ball at 14. With the minimum fixed at 11, as the test has it now, that ball would be accepted and counted once. Against 15 it must not fire, must leave alreadyActivated false and must add nothing to noMercy. At exactly 15 the ball fires and adds one, so the inclusive comparison is checked at a second value too.

The slowest ball is now the one at 5, so the comment that justifies Step(30) with 10.9 no longer holds. The duration itself is still enough. Half a second at 5 units per second covers 2.5 units, which takes the ball from z = -3 to z = -0.5. The zone is a box of size 2 at the origin, so its near face is at z = -1 and the ball is inside by then. The comment should give that calculation instead.

The failure message prints only c.speed. Once 11.0 and 11.5 each appear under two minimums, the speed alone no longer identifies the case, so the message has to name the minimum as well.

A table of single zones does not show that zones judge a contact independently. Two zones can share the same space, and one body can enter both at once. With minimums of 0 and 15, a ball at 12 should fire the first, leave the second unused, and add one to the count rather than two. When the same ball returns at 20, the first zone is used up and the second fires, which brings the total to two.

That test cannot be written clearly with Zone() as it is, because the helper wires every zone to the shared probe under the fixed note "enter" and its own comment says the firings add up in one count. A total of one would not say which zone fired. An optional note, defaulting to "enter", solves this without touching any existing call. Reading alreadyActivated alone would be weaker, since it shows the flag and not that the event list ran. I check both after the first flight.

The last gap is the collider without a body. The documented rule is that it passes a minimum speed, because it has no speed to compare. Physics reports a trigger pair only if at least one side has a rigid body, so a static wall and a static zone never produce a contact on their own. I considered giving the zone a moving body of its own, but then the result would also depend on how the physics world pairs such a body with static geometry, which is not the subject here. OnTriggerEnter is public, so handing the contact to the zone directly is simpler and more precise.

In that test I also want a body at rest, handed over in the same way before the wall. With a minimum of 8 its speed of 0 must be refused, and the wall must then fire the zone once. Without the first half, the test would also pass if the zone ignored the minimum altogether. The delay is left at 0, which by contract fires within the contact, so the probe can be read immediately after the call. The wall adds nothing to noMercy, since no body is faster than 11. An assertion that the wall has no attached body protects the premise of the test.

Finally, the opening comment says that the zones are driven by real bodies flying into them. Two contacts are now passed in by hand, so the comment should name that exception and mention the differing minimum speeds. Everything else can rely on the helpers already in use: Projectile and Fly for the moving balls, and Box for the static wall.

@@ -1,6 +1,7 @@
-// Trigger zones that start actions, driven by real bodies flying into them: the tests of a contact
-// in their order (watched collider, once, possessed, speed), the "NoMercy" count above 11 units per
-// second, the delay, breaking and unpossessing, the exit variant and the press activator.
+// Trigger zones that start actions, driven by real bodies flying into them (only contacts that need
+// no flight are handed over directly): the tests of a contact in their order (watched collider,
+// once, possessed, speed), the "NoMercy" count above 11 units per second whatever the zone's own
+// minimum speed, the delay, breaking and unpossessing, the exit variant and the press activator.
 #include "control/action_trigger.h"
 #include "control/action_trigger_with_exit.h"
 #include "control/activate_on_press.h"
@@ -30,15 +31,16 @@
     achievement_progress::SetHandler(nullptr);
     PropsFixture::TearDown();
   }
-  // Builds the zone at the origin and wires its enter list to the probe under the note "enter".
-  // Zones made in one test share that probe, so their firings add up in one count. The type
-  // parameter lets the exit variant reuse the same setup.
+  // Builds the zone at the origin and wires its enter list to the probe under `note`. Zones made in
+  // one test share that probe, so the firings of zones with the same note add up in one count; a
+  // test that has to tell its zones apart gives each its own. The type parameter lets the exit
+  // variant reuse the same setup.
   template <class T = ActionTrigger>
-  T& Zone() {
+  T& Zone(const std::string& note = "enter") {
     BoxCollider& box = Box("Zone", Vec3(0), Vec3(2), /*trigger=*/true);
     box.gameObject().AddComponent<ShapeRenderer>();
     T& trigger = box.gameObject().AddComponent<T>();
-    WireProbe(trigger.onTriggerEnter, "enter");
+    WireProbe(trigger.onTriggerEnter, note);
     return trigger;
   }
   // A free body that flies through the zone along +z at `speed` units per second.
@@ -62,6 +64,7 @@
 };
 
 struct SpeedCase {
+  float minimum;  // the zone's minForceToActivate; 0 accepts any speed
   float speed;
   bool fires;
   int noMercy;
@@ -72,21 +75,27 @@
 TEST_P(ActionTriggerSpeedTest, TheMinimumSpeedAndTheViolentContactCount) {
   const SpeedCase c = GetParam();
   ActionTrigger& zone = Zone();
-  zone.minForceToActivate = 11;
+  zone.minForceToActivate = c.minimum;
   zone.reactionCollider = &Projectile("Ball", c.speed);
-  // Half a second is enough for the slowest case: 10.9 units per second covers 5.45 units, from z
-  // = -3 to z = 2.45.
+  // Half a second is enough for the slowest case: 5 units per second covers 2.5 units, from z = -3
+  // to z = -0.5, and the zone's near face is at z = -1.
   Step(30);
-  EXPECT_EQ(probe->Count("enter"), c.fires ? 1 : 0) << c.speed;
+  EXPECT_EQ(probe->Count("enter"), c.fires ? 1 : 0) << c.speed << " against a minimum of " << c.minimum;
   EXPECT_EQ(zone.alreadyActivated, c.fires);
   EXPECT_EQ(noMercy, c.noMercy);
 }
 
-// The two limits differ at exactly 11. The minimum speed is inclusive, so 11.0 fires, while the
-// violent count needs more than 11, so 11.0 adds nothing and 11.5 adds one. 10.9 fails both.
+// With a minimum of 11 the two limits differ at exactly 11. The minimum speed is inclusive, so 11.0
+// fires, while the violent count needs more than 11, so 11.0 adds nothing and 11.5 adds one. 10.9
+// fails both.
+// The other minimums show that the violent limit does not move with the zone's own. With none, every
+// speed fires but only 11.5 counts. With 15, a contact at 14 is violent yet refused, and a refused
+// contact adds nothing; 15 itself fires and counts.
 INSTANTIATE_TEST_SUITE_P(Speeds, ActionTriggerSpeedTest,
-                         ::testing::Values(SpeedCase{10.9f, false, 0}, SpeedCase{11.0f, true, 0},
-                                           SpeedCase{11.5f, true, 1}));
+                         ::testing::Values(SpeedCase{11, 10.9f, false, 0}, SpeedCase{11, 11.0f, true, 0},
+                                           SpeedCase{11, 11.5f, true, 1}, SpeedCase{0, 5.0f, true, 0},
+                                           SpeedCase{0, 11.0f, true, 0}, SpeedCase{0, 11.5f, true, 1},
+                                           SpeedCase{15, 14.0f, false, 0}, SpeedCase{15, 15.0f, true, 1}));
 
 TEST_F(ActionTriggerTest, OnlyTheWatchedCollidersActivateItHoweverFast) {
   ActionTrigger& zone = Zone();
@@ -142,6 +151,29 @@
   }
 }
 
+// Two zones in the same place are entered by the same ball at the same time, and each applies its own
+// minimum. The notes tell their firings apart.
+TEST_F(ActionTriggerTest, ZonesSharingAContactEachApplyTheirOwnMinimumSpeed) {
+  ActionTrigger& lenient = Zone("lenient");
+  ActionTrigger& strict = Zone("strict");
+  strict.minForceToActivate = 15;
+  Collider& ball = Projectile("Ball", 12);
+  lenient.reactionCollider = &ball;
+  strict.reactionCollider = &ball;
+  Step(45);
+  EXPECT_EQ(probe->Count("lenient"), 1);
+  EXPECT_EQ(probe->Count("strict"), 0);
+  EXPECT_TRUE(lenient.alreadyActivated);
+  EXPECT_FALSE(strict.alreadyActivated);
+  // 12 is above the violent limit, but only the zone that accepted the contact counts it.
+  EXPECT_EQ(noMercy, 1);
+  // At 20 the strict zone accepts too, while the lenient one is used up, so one more is counted.
+  Fly(ball, 20);
+  EXPECT_EQ(probe->Count("lenient"), 1);
+  EXPECT_EQ(probe->Count("strict"), 1);
+  EXPECT_EQ(noMercy, 2);
+}
+
 // The first flight covers 4 units in 60 frames, ending at z = 1, and is refused because 4 is below
 // the minimum of 8. If that refusal set alreadyActivated, the second flight at 9 could not fire.
 TEST_F(ActionTriggerTest, ASlowContactDoesNotUseUpTheTrigger) {
@@ -153,6 +185,29 @@
   EXPECT_FALSE(zone.alreadyActivated);
   Fly(ball, 9);
   EXPECT_EQ(probe->Count("enter"), 1);
+}
+
+// A collider without a body has no speed to compare, so the minimum lets it pass. Physics reports a
+// trigger pair only when one side has a body, and neither the zone nor the wall has one, so the
+// contacts are handed to the zone directly.
+TEST_F(ActionTriggerTest, AColliderWithoutABodyPassesTheMinimumSpeed) {
+  ActionTrigger& zone = Zone();
+  zone.minForceToActivate = 8;
+  Collider& still = Projectile("Still", 0);
+  Collider& wall = Box("Wall", Vec3(0, 0, 10), Vec3(1));
+  zone.reactionCollider = &wall;
+  zone.additionalReactors = {&still};
+  Step();
+  ASSERT_EQ(wall.attachedRigidbody(), nullptr);
+  // A body at rest does have a speed, 0, and is refused; so the minimum is in force when the wall
+  // passes it.
+  zone.OnTriggerEnter(still);
+  EXPECT_EQ(probe->Count("enter"), 0);
+  EXPECT_FALSE(zone.alreadyActivated);
+  zone.OnTriggerEnter(wall);
+  EXPECT_EQ(probe->Count("enter"), 1);
+  EXPECT_TRUE(zone.alreadyActivated);
+  EXPECT_EQ(noMercy, 0);
 }
 
 TEST_F(ActionTriggerTest, OnlyAPossessedThingActivatesAPossessionTrigger) {
